While the game owns the terminal, a SIGTSTP sent from outside (`kill -TSTP`, for example) stops the program where it stands. The shell is then left with the game's raw modes and, unless the session is plain, its alternate screen. The terminal should be given back before such a stop and taken again when the program goes on in the foreground. The host should then be told of a resize, because the screen has been cleared and its size may have changed. If SIGTSTP was ignored before the session opened, it should stay ignored. Closing the session should restore the earlier SIGTSTP action.

When the session opens, it installs `onClose` for the close signals, `onResize` for SIGWINCH and `onCrash` for the signals that end the program. SIGTSTP is in none of these groups: its default action suspends the process instead of ending it. Nothing therefore runs before the stop, and the modes and the screen stay as the game set them. The player lands in a shell that still has the game's terminal state. When the program goes on, nothing restores the raw modes if the shell has changed them, and nothing causes a repaint.

`onCrash` already does half of what is needed. It restores `savedModes`, writes `RestoreText` unless `plainSession` is set, and raises the signal again with the handler already reset. I move the restoring part into a small helper, `giveBack`, so that a crash and a stop hand the terminal back in the same way. `onCrash` keeps its order: restore, clear `sessionOpen`, then raise.

The stop handler, `onStop`, follows the same pattern, with `SA_RESETHAND | SA_NODEFER`, so its own `raise(signal)` takes the default action at once. The difference is that `raise` returns when the process is continued, and the handler then has to undo the hand-over. It reinstalls itself, applies the raw modes and writes `EnterText` for a session that is not plain. The raw modes are a local variable while the session opens, so I keep a copy in `rawModes`, set before the handler is installed. Raising SIGSTOP instead would be simpler, but it would also suspend a process in an orphaned process group, where the system discards the default SIGTSTP stop. With the default action the handler just takes the terminal again in that case.

Once the program is running again, `EnterText` has cleared the screen, and the window may have been resized while another job was in the foreground. SIGWINCH goes to the foreground process group, so a stopped game can miss it. I set `resizeFlag` and call `wake()`, which needs no new field in `SessionSignals`. The host already polls the wake descriptor and calls `takeSessionSignals`. I still have to check that it repaints when the reported size equals the old one. Installing the handler without `SA_RESTART` matches the existing rule that a blocking poll must return early.

Take a normal session that receives `kill -TSTP`. At present the process stops with raw modes and the alternate screen in place, and `resizeFlag` stays 0 when it continues. With the handler, `savedModes` and `RestoreText` go out before the stop. After `fg`, `rawModes` and `EnterText` go out and `resizeFlag` is 1. In a plain session only the two mode changes happen, because both screen writes depend on `plainSession`, but the resize is still reported.

Some orderings matter. `sessionOpen` is 0 while the process is stopped, so if an ending signal is delivered on waking, `onCrash` leaves the shell's terminal alone. The handler is reinstalled before the raw modes are applied, so a second SIGTSTP at that point gives the terminal back again instead of leaving it raw. If the job is continued with `bg`, `tcsetattr` from the background normally stops it again through SIGTTOU, before `EnterText` is written. The handler also saves and restores `errno`, since it interrupts arbitrary code.

Closing needs care as well. If `onStop` ran after `closeTerminalSession` had restored the modes but before `sessionOpen` was cleared, it would take the terminal again and leave it raw for good. So the earlier SIGTSTP action goes back first, before `RestoreText` is written. I save that action in `stopBefore`, as `pipeBefore` does for SIGPIPE. If it was `SIG_IGN`, I install no handler, so a program started with SIGTSTP ignored still ignores it.

A test needs a pseudo-terminal with a controlling parent. It should send SIGTSTP, wait for the stop, and check that the modes equal those from before the session and that `RestoreText` was written. After SIGCONT in the foreground it should find the raw modes back, `EnterText` written and one `resize` from `takeSessionSignals`. Further cases should cover a plain session, a second stop after a continue, and SIGTSTP ignored beforehand. SIGSTOP cannot be caught, so it is outside what a handler can do.

@@ -63,14 +63,20 @@
     wake();
 }
 
+// The modes and the screen as they were before the session. For the handlers: only
+// async-signal-safe calls.
+void giveBack() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+    if (!plainSession) {
+        [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, RestoreText, sizeof RestoreText - 1);
+    }
+}
+
 // Only async-signal-safe calls: the modes and the screen are given back, then the signal takes its
 // default course (a core dump, say) with the handler already reset.
 void onCrash(int signal) {
     if (sessionOpen) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
-        if (!plainSession) {
-            [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, RestoreText, sizeof RestoreText - 1);
-        }
+        giveBack();
         sessionOpen = 0;
     }
     raise(signal);
@@ -94,6 +100,29 @@
 // read through one, say) fails with EPIPE and is reported by its writer, instead of ending the
 // program silently with the terminal still raw.
 struct sigaction pipeBefore {};
+
+// SIGTSTP as it was before the session, and the raw modes to go back to after a stop.
+struct sigaction stopBefore {};
+termios rawModes{};
+
+// Asked to stop from outside (Ctrl+Z is a key, not a signal): the terminal is given back, the
+// default action stops the program, and once it goes on the terminal is taken again. A resize is
+// told too: the screen was cleared, and its size may have changed meanwhile.
+void onStop(int signal) {
+    const int saved = errno;
+    giveBack();
+    sessionOpen = 0;  // a signal that ends the program meanwhile leaves the terminal alone
+    raise(signal);
+    sessionOpen = 1;
+    install(signal, onStop, SA_RESETHAND | SA_NODEFER);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawModes);
+    if (!plainSession) {
+        [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, EnterText, sizeof EnterText - 1);
+    }
+    resizeFlag = 1;
+    wake();
+    errno = saved;
+}
 
 }  // namespace
 
@@ -137,10 +166,13 @@
     closeFlag = 0;
     resizeFlag = 0;
     plainSession = plain ? 1 : 0;
+    rawModes = raw;
     sessionOpen = 1;
     // Without SA_RESTART, so that a blocking poll returns early.
     for (const int s : CloseSignals) install(s, onClose, 0);
     install(SIGWINCH, onResize, 0);
+    sigaction(SIGTSTP, nullptr, &stopBefore);
+    if (stopBefore.sa_handler != SIG_IGN) install(SIGTSTP, onStop, SA_RESETHAND | SA_NODEFER);
     for (const int s : endSignals()) install(s, onCrash, SA_RESETHAND | SA_NODEFER);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -152,6 +184,8 @@
 
 void closeTerminalSession() {
     if (!sessionOpen) return;
+    // First of all, so that a stop from here on does not take the terminal again.
+    sigaction(SIGTSTP, &stopBefore, nullptr);
     if (!plainSession) writeAll(RestoreText);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
     sessionOpen = 0;
